The sweep tests take every path as given, because the reference coverage is stamped from the same path that the sweep receives. A rectangle border with a wrong column or a missing point would therefore still pass. Lines are checked against an independent walk, but only when both ends lie inside the 60x50 area.

Please check the points of rectangle borders independently, and those of lines that start or end outside the area. Also check that line, rectangle and ellipse paths limited to fewer rows keep exactly the points they have there on the full area. Existing checks must stay as strict as they are.

The main test makes a random pen and a random path, and then calls stamped() for the expected coverage. stamped() reads the file-scope path, which is the same object that sweep receives. The comparison therefore says a lot about the sweep and nothing about whether the path was right in the first place.

A concrete case shows the hole. Take a box at (5, 5) that is 3 wide and 3 high. Its border is columns 5 to 7 on rows 5 and 7, and columns 5 and 7 on row 6. Suppose rectangle_path put the right side at column 8. stamped() would put the pen down at column 8, the sweep would cover the same pixels, and the two texts would still be equal.

Lines are better off, because a separate test walks them step by step and compares the result with the path. However, it draws its end points from 0 to 59 and from 0 to 49 only, so no point of such a line is ever clipped. Lines that enter the area from above are the ones for which a path builder has to work out where it starts on the first kept row, and they have no independent check.

The row range is the other input without a check of its own. random_path takes its range from rows_in_reach, so the range varies with the pen, but the result is again compared only with itself. The contract of the path builders is that they make the points a pen visits and that lie in the given rows. Two builds of one shape with different ranges must therefore agree on the rows they share.

For rectangles I can write an independent reference, because the border is defined as the outermost pixels of the box. I mark the upper and lower edge column by column and the two sides row by row. For the 3 by 3 box this gives eight points and leaves (6, 6) empty. A right side at column 8 would now differ from the reference at (8, 5) and fail. I let widths and heights go down to 1, where opposite sides fall on the same pixels, and I leave out zero and negative sizes because the definition gives them no border to compare with.

I do not write a similar reference for ellipses. Their exact points depend on a rounding rule that nothing in this test defines, and copying the builder's arithmetic into the test would prove little. The comparison between row ranges needs no such rule, so it covers all three kinds, ellipses included. It also keeps the zero and negative box sizes that random_path generates, since the two builds have to agree on those too.

For that comparison I build the shape on all 50 rows, clear the rows outside a random range from the expected picture, and build the same shape again on the range alone. With the box above and rows from 6 up to 50, row 5 is cleared, row 6 must hold columns 5 and 7, and row 7 must hold 5 to 7. A builder that took the first kept row for the upper edge would fill column 6 on row 6, and the texts would differ.

Building the same shape twice needs the same random numbers twice. I could split random_path into a record that describes a shape and a function that builds it, but that is a lot of structure for one test. Copying the generator before the first build is enough, because the copy then yields the same points, box and kind. random_path only has to take the row range as a parameter instead of working it out from pen_rows.

That parameter also removes a hidden dependency. Today random_path reads pen_rows, so a pen has to be rendered before it for the range to make sense. Afterwards the main test passes rows_in_reach(pen_rows, extent) itself, right after random_pen, where the order is obvious. rows_in_reach takes nothing from the generator, and the points are still drawn in the same order with the same limits, so the main test keeps its sequence of shapes for its seed.

The wider lines need care in the reference walk, which writes straight into Coverage::at. That function computes y * width + x without a check. A point at (60, 0) would silently land on (0, 1), and one at (-2, -1) gives a negative index. stamp() already has the right bounds test inside its inner loop, so I move it into a small helper, mark(), and use it for stamps, for the line walk and for the rectangle border. All references then clip in the same way.

The walk itself stays as it is. For a line from (-2, -1) to (2, 1) the longer side is 4 and the error starts at 2. The steps visit (-1, 0), (0, 0), (1, 1) and (2, 1). The start and (-1, 0) lie outside and are dropped, so the expected picture holds the last three. With the present end point ranges such a line never occurs. With the new ones it can, and line_path must give exactly those three inside the area.

I do not want to trade inside lines for outside ones, since the unclipped case is the strict one that exists today. So the loop goes from 5000 to 10000 iterations, and every even one keeps both ends inside. That leaves 5000 lines of the present sort and adds 5000 whose ends come from the same ranges as the random paths, -40 to 100 and -40 to 90. Some of those miss the area altogether, which is a useful case too, because the picture must then be empty.

The line test, the rectangle test and the row range test all need a picture of the path's own points. The line test gets it today by rendering a pen whose corners are all at the origin and then calling stamped(). I put those two steps into path_points(), so no test can forget the pen. The helper returns a value, so it cannot use ASSERT_EQ on the render result and uses EXPECT_EQ instead. A failed render is still recorded as a test failure. The helper replaces whatever pen is in pen_rows, which harms nothing here because random_pen runs in each iteration of the main test, but the opening comment should say so.

The opening comment also has to stop describing a single second test and the rule that random_pen runs before random_path. What remains true is that a pen and a path have to exist before stamped() is called. Each new test has a fixed seed of its own and prints the iteration index on a mismatch, as the present ones do, so a failure can be repeated and the differing rows read from the text.

@@ -2,10 +2,11 @@
  * Checks the outline sweep against a brute-force reference. Random pens are rendered into per-row
  * spans, and random line, rectangle and ellipse paths are built as per-row x ranges. stamped()
  * then sets every pixel the pen covers at each point of the path, and both sweep and
- * sweep_scattered must reproduce that coverage exactly and report it well formed. A second test
- * uses a pen with every corner at the origin, so the stamped path itself must equal a
- * Bresenham-style walk of the line. All helpers share the file-scope objects, so random_pen must
- * run before random_path, which reads pen_rows, and both must run before stamped().
+ * sweep_scattered must reproduce that coverage exactly and report it well formed. As stamped()
+ * takes the path as given, further tests check the paths themselves through path_points(): lines
+ * against a Bresenham-style walk, rectangles against their border, and paths of all three kinds on
+ * fewer rows against the same path on every row of the extent. All helpers share the file-scope
+ * objects, so a pen and a path must be made before stamped(); path_points() replaces the pen.
  */
 #include "engine/outline/sweep.h"
 #include "platform/engine_coverage.h"
@@ -50,12 +51,16 @@
     ASSERT_EQ(pen_rows.render(scan, pen), ZUVO_OK);
 }
 
-void random_path(std::mt19937& random)
-{
-    // The rows the pen can reach decide the row range handed to every path builder below.
-    const zuvo::RowRange rows = zuvo::rows_in_reach(pen_rows, extent);
-    const DFBPoint one = {between(random, -40, 100), between(random, -40, 90)};
-    const DFBPoint other = {between(random, -40, 100), between(random, -40, 90)};
+// A point inside the extent or up to about 40 pixels beyond any side of it.
+DFBPoint random_point(std::mt19937& random)
+{
+    return {between(random, -40, 100), between(random, -40, 90)};
+}
+
+void random_path(std::mt19937& random, zuvo::RowRange rows)
+{
+    const DFBPoint one = random_point(random);
+    const DFBPoint other = random_point(random);
     // The box starts at the first point, and its sizes start at -3, so zero and negative widths
     // and heights are generated too.
     const DFBRectangle box = {one.x, one.y, between(random, -3, 80), between(random, -3, 80)};
@@ -66,6 +71,13 @@
     ASSERT_TRUE(is_made);
 }
 
+// Sets one pixel, or drops it when it lies outside the extent, which Coverage::at does not check.
+void mark(Coverage& coverage, int x, int y)
+{
+    if (x >= 0 && x < extent.width && y >= 0 && y < extent.height)
+        coverage.at(x, y) = 1;
+}
+
 // Marks the pen's two half-open spans per row, shifted down by pen_rows.top and right by x,
 // dropping pixels outside the extent.
 void stamp(Coverage& coverage, int x, int y)
@@ -74,10 +86,8 @@
         for (int part = 0; part < 2; ++part) {
             const zuvo::Span span = pen_rows.part(row, part);
             const int to_y = y + pen_rows.top + row;
-            for (int to_x = x + span.left; to_x < x + span.right; ++to_x) {
-                if (to_x >= 0 && to_x < extent.width && to_y >= 0 && to_y < extent.height)
-                    coverage.at(to_x, to_y) = 1;
-            }
+            for (int to_x = x + span.left; to_x < x + span.right; ++to_x)
+                mark(coverage, to_x, to_y);
         }
     }
 }
@@ -98,13 +108,21 @@
     return coverage;
 }
 
+/// The path's own points: with every pen corner at the origin, stamped() sets exactly these.
+Coverage path_points()
+{
+    EXPECT_EQ(pen_rows.render(scan, {0, 0, 0, 0, 0, 0, 0, 0, 0}), ZUVO_OK);
+    return stamped();
+}
+
 TEST(EngineSweep, CoversWhatStampsCoverOnceInBothForms)
 {
     // A fixed seed makes failures reproducible; the iteration index is printed with any mismatch.
     std::mt19937 random(6);
     for (int i = 0; i < 20000; ++i) {
         random_pen(random);
-        random_path(random);
+        // The rows the pen can reach decide the row range handed to the path builder.
+        random_path(random, zuvo::rows_in_reach(pen_rows, extent));
         const Coverage expected = stamped();
         Coverage fast(extent), plain(extent);
         ASSERT_TRUE(zuvo::sweep(memory, path, pen_rows, extent, fast));
@@ -120,13 +138,15 @@
 TEST(EngineSweep, WalksEveryPointOfALine)
 {
     std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
-        // Endpoints stay inside the extent, so no point of the line is clipped.
-        const DFBPoint from = {between(random, 0, 59), between(random, 0, 49)};
-        const DFBPoint to = {between(random, 0, 59), between(random, 0, 49)};
+    for (int i = 0; i < 10000; ++i) {
+        // Every other line has both ends inside the extent, so no point of it is clipped. The rest
+        // may start, end or lie wholly outside.
+        const bool is_inside = i % 2 == 0;
+        const DFBPoint from = is_inside ? DFBPoint{between(random, 0, 59), between(random, 0, 49)}
+                                        : random_point(random);
+        const DFBPoint to = is_inside ? DFBPoint{between(random, 0, 59), between(random, 0, 49)}
+                                      : random_point(random);
         ASSERT_TRUE(zuvo::line_path(path, {0, extent.height}, from, to));
-        // With every pen corner at the origin, stamped() sets exactly the path's own points.
-        ASSERT_EQ(pen_rows.render(scan, {0, 0, 0, 0, 0, 0, 0, 0, 0}), ZUVO_OK);
 
         Coverage expected(extent);
         const int width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
@@ -134,7 +154,7 @@
         // Error starts at half the longer side for rounding; from (0,0) to (4,2) it goes 2, 4→0
         // (diagonal), 2, 4→0 (diagonal), 2, visiting (1,1), (2,1), (3,2), (4,2).
         int x = from.x, y = from.y, error = longer / 2;
-        expected.at(x, y) = 1;
+        mark(expected, x, y);
         for (int step = 0; step < longer; ++step) {
             error += std::min(width, height);
             const bool moves_both = error >= longer;
@@ -142,9 +162,51 @@
             // The step is the sign of the difference, computed as (a > b) - (a < b).
             x += width >= height || moves_both ? (to.x > from.x) - (to.x < from.x) : 0;
             y += width < height || moves_both ? (to.y > from.y) - (to.y < from.y) : 0;
-            expected.at(x, y) = 1;
-        }
-        ASSERT_EQ(stamped().text(), expected.text()) << i;
+            mark(expected, x, y);
+        }
+        ASSERT_EQ(path_points().text(), expected.text()) << i;
+    }
+}
+
+TEST(EngineSweep, VisitsTheBorderOfARectangle)
+{
+    std::mt19937 random(8);
+    for (int i = 0; i < 5000; ++i) {
+        // Sizes start at 1, where opposite sides of the border fall on the same pixels.
+        const DFBPoint corner = random_point(random);
+        const DFBRectangle box = {corner.x, corner.y, between(random, 1, 80), between(random, 1, 80)};
+        ASSERT_TRUE(zuvo::rectangle_path(path, {0, extent.height}, box));
+
+        Coverage expected(extent);
+        const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+        for (int x = box.x; x <= right; ++x) {
+            mark(expected, x, box.y);
+            mark(expected, x, bottom);
+        }
+        for (int y = box.y; y <= bottom; ++y) {
+            mark(expected, box.x, y);
+            mark(expected, right, y);
+        }
+        ASSERT_EQ(path_points().text(), expected.text()) << i;
+    }
+}
+
+TEST(EngineSweep, KeepsTheSamePointsOnFewerRows)
+{
+    std::mt19937 random(9);
+    for (int i = 0; i < 5000; ++i) {
+        const int top = between(random, 0, extent.height - 1);
+        const int bottom = between(random, top + 1, extent.height);
+        // A copy of the generator makes the same shape a second time.
+        std::mt19937 same = random;
+        random_path(random, {0, extent.height});
+        Coverage expected = path_points();
+        for (int y = 0; y < extent.height; ++y) {
+            for (int x = 0; x < extent.width && (y < top || y >= bottom); ++x)
+                expected.at(x, y) = 0;
+        }
+        random_path(same, {top, bottom});
+        ASSERT_EQ(path_points().text(), expected.text()) << i;
     }
 }
 
